When a settings test compares a whole block or config file image and the images differ, the failure output does not help. It shows the first few dozen of 73632 bytes from each side, so a wrong read mark or save page prints as two identical lists. I want each of these comparisons to say which settings field is wrong, where in the field the first wrong byte is, what it held and what was expected, and how long each image was. Which images pass or fail must stay exactly as it is, and the report's wording should itself be tested.

Eight checks in these tests compare whole images of the settings block as `std::vector<uint8_t>` with `EXPECT_EQ`. Some compare the file with the block that was written, some compare `Settings` after a load with an expected block, and some compare the file with the copy called `old` that was read before a write failed. As pass or fail checks they are right. What they lack is a useful message when they fail.

The cause is how googletest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. The block is 73632 bytes, so the printed part ends inside `voiceVolume`. The replay unlocks, the scenario flags, the picture unlocks, the read marks and `lastSavePage` all lie beyond that point and never appear in the output.

Take one example: an image that should be all zero, but has `readMarks[65535]` set to 1. Under the present `EXPECT_EQ`, the failure prints 32 zero bytes and an ellipsis for one side, and exactly the same text for the other. The developer learns that something differs and nothing more. The next step would be to add a temporary loop to find the offset and then look that offset up in the layout in `Settings.h`.

The message should instead speak in terms of the block's fields, because that is how anyone working on the load or the write thinks about it. A bare offset such as 8065 is better than nothing, but it still has to be translated by hand. The header already fixes every offset with a `static_assert`, so the mapping from byte to field is stable, and I can take it from `offsetof` and `sizeof` without writing any numbers down again.

So I add a table, `kFields`, with the name, offset and size of each member, and a function `SameImage` that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. Only after that comparison fails does it look for what to say. The table therefore has no influence on the verdict, and no check becomes looser.

On a mismatch the message starts with both sizes, and then has one line for each field that differs. Each line gives the field's name, the index of the first wrong byte within the field, the value found, the value expected, and how many of the field's bytes differ. For the example above, the output becomes "73632 bytes, expected 73632" followed by "readMarks byte 65535 is 1, expected 0 (1 of 65536 bytes differ)".

I considered listing every differing byte, but that goes wrong in the very cases where the message matters most. If a load leaves the block filled with a test pattern, tens of thousands of bytes differ and the log becomes unreadable. Stopping after the first differing byte of the image has the opposite fault, since it hides whether one field is wrong or everything after some point is. One line per field is bounded by the number of fields, 21, and the count in parentheses still separates a single lost mark from a field that is wiped out.

Another possibility is to replace each vector comparison with a series of `EXPECT_EQ` calls, one per member. That repeats the member list at every comparison, and a member left out by mistake would silently go unchecked. It also fits badly where a file is compared, because the file has a length of its own. Keeping the byte comparison and improving only the explanation avoids both problems.

Images of different lengths need care. `ReadWholeFile` probably returns an empty vector for a file that is not there, and a truncated file gives a short one. `SameImage` limits each field to the bytes that both images hold, so it never indexes past the end of either vector. A missing file then reads "0 bytes, expected 73632" with no field lines, which points straight at the file and not at its contents.

The table must not fall behind the struct. If a member were added to `SettingsBlock` and forgotten in `kFields`, a mismatch there would still fail the test, but the message would say nothing about it. A `constexpr` check walks the table and requires each field to start where the previous one ends, and the last one to end at `sizeof(SettingsBlock)`. That works because the block has no padding, as the header's offsets show, and a forgotten member then stops the build.

The message prints byte values in decimal, converted to `int` first. A `uint8_t` written to a stream comes out as a character, so a volume of 75 would show as the letter K. For the `int32_t` members the reported byte is one of the four little-endian bytes, not the whole number. I accept that, because these comparisons are about the raw image, and the values in question are small enough to sit in byte 0.

The wording deserves a test, because a diagnostic that is wrong misleads the reader at the worst moment, and on a green run nothing else would exercise it. The new case starts from a zeroed block, sets `bgmVolume` to 75 and marks 7 and 65535, and pins the full text: `bgmVolume` at byte 0 with 1 of 4 bytes differing, and `readMarks` at byte 7 with 2 of 65536.

The same case then cuts the image eight bytes into the read marks, which makes it 8066 bytes long. The count for `readMarks` falls to 1, because mark 65535 is no longer in the common part, and the size line shows the cut. It also covers the empty image, and equal images, which must pass. This test needs neither the game folder nor the writer thread, so it is a plain `TEST` and not part of the fixture.

At the existing checks, only the form of the assertion changes. Each becomes `EXPECT_TRUE(SameImage(...))`, with the image under test first and the expected one second, so that "is" and "expected" in the message refer to the right sides. They remain non-fatal `EXPECT` checks, so the message-box and temporary-file checks that follow some of them still run after a mismatch.

@@ -199,6 +199,85 @@
   std::string previous_;
 };
 
+// The fields of the block in file order, for naming the place where two
+// images differ.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define SETTINGS_FIELD(field) {#field, offsetof(SettingsBlock, field), sizeof(SettingsBlock::field)}
+constexpr FieldSpan kFields[] = {
+    SETTINGS_FIELD(fullScreen),    SETTINGS_FIELD(voiceOff),       SETTINGS_FIELD(skipUnread),
+    SETTINGS_FIELD(reserved0),     SETTINGS_FIELD(textSpeed),      SETTINGS_FIELD(autoSpeed),
+    SETTINGS_FIELD(bgmVolume),     SETTINGS_FIELD(seVolume),       SETTINGS_FIELD(voiceVolume),
+    SETTINGS_FIELD(stopVoiceOnAdvance), SETTINGS_FIELD(cursorGlide), SETTINGS_FIELD(shortFades),
+    SETTINGS_FIELD(extraVariant),  SETTINGS_FIELD(replayUnlocked), SETTINGS_FIELD(flags),
+    SETTINGS_FIELD(cgUnlocked),    SETTINGS_FIELD(choiceSeen),     SETTINGS_FIELD(readMarks),
+    SETTINGS_FIELD(musicHeard),    SETTINGS_FIELD(lastSavePage),   SETTINGS_FIELD(reserved1),
+};
+#undef SETTINGS_FIELD
+
+constexpr bool FieldsCoverTheBlock() {
+  size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(SettingsBlock);
+}
+static_assert(FieldsCoverTheBlock(), "kFields names every byte of the block");
+
+// Whether two images are equal. EXPECT_EQ prints only the first 32 bytes of
+// each, which end before the marks; this tells both sizes and, for each field
+// that differs, its first wrong byte and how many are wrong. Bytes that only
+// one image holds show in the sizes alone.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (const FieldSpan& field : kFields) {
+    const size_t end = std::min(field.offset + field.size, common);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = field.offset; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    result << "\n  " << field.name << " byte " << (first - field.offset) << " is " << int(actual[first])
+           << ", expected " << int(expected[first]) << " (" << differing << " of " << field.size
+           << " bytes differ)";
+  }
+  return result;
+}
+
+TEST(SettingsImageTest, AMismatchNamesTheFieldsAndTheirFirstWrongByte) {
+  SettingsBlock block{};
+  const std::vector<uint8_t> expected = ImageOf(block);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  block.bgmVolume = 75;
+  block.readMarks[7] = 1;
+  block.readMarks[65535] = 1;
+  std::vector<uint8_t> actual = ImageOf(block);
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "73632 bytes, expected 73632\n"
+               "  bgmVolume byte 0 is 75, expected 0 (1 of 4 bytes differ)\n"
+               "  readMarks byte 7 is 1, expected 0 (2 of 65536 bytes differ)");
+
+  // Cut inside the read marks: only the bytes both images hold are compared.
+  actual.resize(offsetof(SettingsBlock, readMarks) + 8);
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "8066 bytes, expected 73632\n"
+               "  bgmVolume byte 0 is 75, expected 0 (1 of 4 bytes differ)\n"
+               "  readMarks byte 7 is 1, expected 0 (1 of 65536 bytes differ)");
+  actual.clear();
+  EXPECT_STREQ(SameImage(actual, expected).message(), "0 bytes, expected 73632");
+}
+
 TEST_F(SettingsTest, FirstRunWithoutAFileUsesTheDefaultsAndEmptyMarks) {
   ASSERT_FALSE(Exists(kFile));
   LoadConfig();
@@ -215,7 +294,7 @@
   EXPECT_EQ(Settings.reserved0, 0xAB);
   Settings.cursorGlide = expected.cursorGlide;
   Settings.reserved0 = expected.reserved0;
-  EXPECT_EQ(ImageOf(Settings), ImageOf(expected));
+  EXPECT_TRUE(SameImage(ImageOf(Settings), ImageOf(expected)));
   EXPECT_TRUE(FakeWindowModeRequests.empty());
   EXPECT_TRUE(WinportTestMessageBoxes().empty());
 }
@@ -226,7 +305,7 @@
   ASSERT_TRUE(SaveAndWait());
   const std::vector<uint8_t> file = ReadWholeFile(kFile);
   ASSERT_EQ(file.size(), 73632u);
-  EXPECT_EQ(file, ImageOf(played));
+  EXPECT_TRUE(SameImage(file, ImageOf(played)));
   // Fields land at their offsets, little-endian.
   EXPECT_EQ(file[0x0000C], 75);
   EXPECT_EQ(file[0x00029], 1);
@@ -239,7 +318,7 @@
 
   std::memset(&Settings, 0, sizeof(Settings));
   LoadConfig();
-  EXPECT_EQ(ImageOf(Settings), ImageOf(played));
+  EXPECT_TRUE(SameImage(ImageOf(Settings), ImageOf(played)));
   EXPECT_TRUE(WinportTestMessageBoxes().empty());
 }
 
@@ -313,7 +392,7 @@
        }},
       {"longer than the block", longer,
        [](const SettingsBlock& s, const SettingsBlock& p) {
-         EXPECT_EQ(ImageOf(s), ImageOf(p));
+         EXPECT_TRUE(SameImage(ImageOf(s), ImageOf(p)));
        }},
       {"speeds and volumes out of range",
        with(0x4, [&] {
@@ -377,7 +456,7 @@
   Settings.bgmVolume = 99;
   EXPECT_FALSE(SaveAndWait());
   EXPECT_FALSE(SaveAndWait());
-  EXPECT_EQ(ReadWholeFile(kFile), old);
+  EXPECT_TRUE(SameImage(ReadWholeFile(kFile), old));
   auto boxes = WinportTestMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"save/config.dat"), std::u16string::npos);
@@ -412,7 +491,7 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
 
   EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(ReadWholeFile(kFile), old);
+  EXPECT_TRUE(SameImage(ReadWholeFile(kFile), old));
   EXPECT_FALSE(Exists(kTemporary));
   EXPECT_EQ(WinportTestMessageBoxes().size(), 1u);
 }
@@ -449,10 +528,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
-  EXPECT_EQ(ReadWholeFile(kFile), old);
+  EXPECT_TRUE(SameImage(ReadWholeFile(kFile), old));
   std::memset(&Settings, 0, sizeof(Settings));
   LoadConfig();
-  EXPECT_EQ(ImageOf(Settings), old);
+  EXPECT_TRUE(SameImage(ImageOf(Settings), old));
 
   Settings.textSpeed = 2;
   EXPECT_TRUE(SaveAndWait());
